While the host calls a registered script function through `HostCallBridge::Invoke`, that function may register the same name again, which deletes the old callback. If a collection then runs with stack scanning off, the collector can free the function that is still executing. A function called by the host must survive until its call returns, even when its registration is replaced midway. Calls that do not replace it should behave as they do today.

`Invoke` already expects the callback to be replaced during the call: it copies `callback->function` into a local `ScriptValue` with `Assign` and releases it afterwards. That copy adds a reference to the function, but it does not make the local a root. The collector is mark-and-sweep, so an object that marking does not reach is swept whatever its reference count says. Once the old callback is deleted, its root range goes with it, and the local copy is only found if the collector happens to scan the stack. `SetStackScanning` lets a host turn that scan off. The line just above shows the right habit, since `result` is a local too and has its own `RootRange`.

Take a callback "f" whose function is anonymous and referenced nowhere else. Its body registers a new "f", forces a collection with stack scanning off, and returns "pong". Under the present lines the count stays above zero through the local, yet no root of the bridge leads to the function, so the sweep may free it during its own call. The later `function.Release()` then reads the count word of a dead object. `CallAndGetResult` may root the function it runs, which still has to be checked, but `Invoke` should not depend on that. With the new lines the local word is itself a root, so marking reaches the function and it is released only after the call has returned. If "f" simply returns "pong" and registers nothing, the callback keeps its function rooted throughout, and the answer is "pong" both before and after.

I put the root and the reference into one small local class, `FunctionHold`, because the two belong together and have to end in a fixed order: the range is cleared first, then the reference is dropped. A bare `RootRange` next to the existing `Assign` and `Release` would also work, but it would leave the pairing spread over separate statements in `Invoke`. Postponing the deletion of replaced callbacks is the other option. It would need a record of running calls and would change when a replaced registration goes away, which is far more than this problem needs.

The member order in `FunctionHold` matters. `function` is declared before `root`, so the word already reads as undefined when the range over it is linked, and only then does `Assign` store the object. The hold lives in an inner block around the call, so the function is still released before `ValueToCString` turns the result into text, as now. Nested calls are fine, because each `Invoke` has its own hold. `request` still belongs to the caller, and I leave its handling alone.

A test should turn stack scanning off and invoke a function that replaces its own name and then collects. It should check that the answer arrives intact and that the next `Invoke` of that name reaches the new function. It must keep its own values, the request included, rooted, or it would fail for an unrelated reason.

@@ -12,6 +12,31 @@
 #include "foundation/TextHelpers.h"
 #include "player/ActionObject.h"
 #include "player/MoviePlayer.h"
+
+namespace {
+
+// Holds a callback's function for the length of one call. Like the callback, it both roots and
+// counts the function: a count alone does not stop the sweep of an object that marking misses.
+class FunctionHold {
+public:
+    FunctionHold(GarbageCollector* collector, const ScriptValue& source)
+        : root(collector, &function, sizeof function) {
+        function.Assign(source);
+    }
+    ~FunctionHold() {
+        root.Clear();
+        function.Release();
+    }
+
+    ActionObject* Object() const { return function.GetObject(); }
+
+private:
+    // Declared before the range over it, so the range never covers an unset word.
+    ScriptValue function;
+    RootRange root;
+};
+
+}  // namespace
 
 // The base is built before the member function exists, so the root range starts empty and is set
 // in the body.
@@ -73,13 +98,14 @@
     if (!callback || !callback->function.IsObject()) return false;
     ScriptValue result;
     RootRange resultRoot(&player.collector, &result, sizeof result);
-    // The call may replace the callback: the function is held for it.
-    ScriptValue function;
-    function.Assign(callback->function);
-    player.script.CallAndGetResult(function.GetObject(), ScriptValue(), &request, 1, &result);
-    // From the call on, callback is not read again: script that registers the same name deletes
-    // it.
-    function.Release();
+    {
+        // The call may replace the callback, whose root and count go with it: the function is
+        // held apart from it until the call returns.
+        FunctionHold held(&player.collector, callback->function);
+        // From the call on, callback is not read again: script that registers the same name
+        // deletes it.
+        player.script.CallAndGetResult(held.Object(), ScriptValue(), &request, 1, &result);
+    }
     char* text = player.script.ValueToCString(result);
     if (answer) *answer = text ? text : "";
     FreeText(text);
